After a power cut, the simulated phone can bring back data that an erase request has already removed. When an erase starts or ends in the middle of an unsynced page, the cut restores that page as it was before the write, including the bytes inside the erased range. An erase reaches the medium as it returns, so those bytes should stay erased, while the rest of the page still follows the usual rules for unsynced data.

For a partition, `t->before` holds the medium's contents of each unsynced page, and a power cut writes them back unless the coin keeps the page. `cache_ioctl` has to bring that map up to date after an erase, because an erase is on the medium once the ioctl returns. Today it only drops entries for pages that lie wholly inside the range. A page that the range covers in part is left alone, so its entry still has the old bytes on both sides of the erase boundary. The existing comment only speaks of the contents outside the range, but the bytes inside it are kept as well, and that is the bug.

Take unsynced page 2, which spans bytes 8192 to 12287, and an erase with start 0 and length 10240. The loop tests 12288 <= 10240, which is false, so the entry stays untouched and a cut that loses the page brings back bytes 8192 to 10239 from before the erase. With the new code, `lo` is 8192 and `hi` is 10240, so the first 2048 bytes of the entry are replaced by what the image holds after the erase. The remaining 2048 bytes keep their old contents. The front edge has the same problem: with start 6144 and length 10240, the present `lower_bound` begins at page 2 and never looks at page 1. The new walk begins at page 1 and refreshes its second half, then drops pages 2 and 3.

I considered dropping partly covered pages as well, but that would declare the unsynced bytes outside the range durable, which is wrong in the other direction. Filling the covered bytes with zeroes would probably give the same result, since the device model punches holes or writes zeroes. I prefer to read the bytes back from the image: a dropped entry already means that the image's current contents are the medium's, and this applies the same rule to part of a page without assuming what an erase leaves behind.

An entry may be shorter than 4096 bytes if the image ends inside a page, so I measure coverage against `old.size()` and not against `PAGE`. If an image of 10240 bytes is erased completely, its last entry holds 2048 bytes. The present test compares 12288 with 10240 and keeps that entry, whereas the new one sees it as wholly covered and drops it. The `lo < hi` check skips an empty overlap. If the image cannot be opened, the entry keeps its old bytes, as it does now.

A test should write a full page without syncing it, discard half of it and cut the power without a seed. The erased half must then read as the erase left it, and the other half must hold the contents from before the write. It should cover both the front and the back edge of a range, plus a range that covers whole pages, whose entries must still be dropped.

@@ -70,6 +70,32 @@
     } else {
         t.durable = read_all(path);
     }
+}
+
+// An erase of [start, end) has reached the medium: inside the range the medium holds what the
+// partition holds now. Wholly covered pages are no longer unsynced; a partly covered one keeps
+// its old contents outside the range only.
+void erase_reached(const std::string& path, Tracked& t, uint64_t start, uint64_t end) {
+    int fd = -1;
+    auto it = t.before.lower_bound(start / PAGE);
+    while (it != t.before.end() && it->first * PAGE < end) {
+        std::string& old = it->second;  // shorter than a page where the image ends inside it
+        uint64_t base = it->first * PAGE;
+        uint64_t lo = std::max<uint64_t>(start, base);
+        uint64_t hi = std::min<uint64_t>(end, base + old.size());
+        if (lo == base && hi == base + old.size()) {
+            it = t.before.erase(it);
+            continue;
+        }
+        if (lo < hi) {
+            if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return;
+            ssize_t n = ::pread(fd, old.data() + (lo - base), hi - lo, static_cast<off_t>(lo));
+            (void)n;
+        }
+        ++it;
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 // The partition's pages go back to the medium's contents unless the coin keeps them.
@@ -157,12 +183,7 @@
     if (request != BLKDISCARD && request != BLKSECDISCARD && request != BLKZEROOUT) return;
     const auto* range = static_cast<const uint64_t*>(arg);
     uint64_t start = range[0], length = range[1];
-    // Pages wholly inside the range are the erase's now; a page it only partly covers keeps its
-    // old contents outside the range.
-    auto it = t->before.lower_bound((start + PAGE - 1) / PAGE);
-    while (it != t->before.end() && (it->first + 1) * PAGE <= start + length) {
-        it = t->before.erase(it);
-    }
+    erase_reached(*path_of(fd), *t, start, start + length);
 }
 
 void cache_synced(int fd) {
